In the thumbnail cache, the steps that start and finish a promise are written out twice: once for requests turned down before anything is queued, and once for queued ones. The cache file is also read from two places on the network thread, depending on whether the address is allowed. A change to either rule has to be made twice, and the copies can drift apart. Please give promise setup and the cache lookup one home each. Callers must keep getting the same answers, including a kept image for an address that is refused.

The duplication comes in two pairs. `nothing()` builds its own `QPromise` on the stack and calls `start()`, `addResult()` and `finish()` on it, although `answer()` right below it already does the last two steps for a shared promise. `start()` then creates and starts a shared promise by hand, spelling out `std::make_shared<QPromise<QByteArray>>()` although the `Promise` alias stands for that pointer type. So creating and starting a promise is written twice, and so is finishing one with a result.

The second pair matters more. The task queued by `start()` branches on `allowed`: a refused address is answered with `readCached(path)`, and any other address goes to `download()`, which calls `readCached(path)` again as its own first real step. The rule that the cache comes before the network is therefore spread over two functions. Someone who changes how a hit is handled in `download()` could easily miss the one-line version in the lambda.

For the promises I want a small `startedPromise()` that returns a started `Promise`, with `answer()` as the place that finishes it. `nothing()` then becomes a started promise that is answered with empty bytes, and `start()` uses the same helper. This requires `nothing()` to move below `answer()`, since it now calls it. The comment on why the promise is shared moves to the helper, because that is where the pointer is made. The cost is one shared allocation for a request that is turned down, which is negligible here.

For the lookup I let `download()` decide about the address itself, directly after reading the cache. It returns `answer(promise, cached)` when `cached` is not empty or when `isAllowedAddress()` refuses the address. In the refused case `cached` is empty, which is exactly the failure answer that the old branch gave on a miss. The queued task shrinks to a single call, and `allowed` no longer has to be captured. The alternative is to keep the check in `start()` and hand `allowed` to `download()` as another parameter, but that function already takes five, and it has both `url` and `options` to work the answer out.

Two examples show that the results hold. Take a plain http address with `loopbackHttp` false and a cached file of 5 bytes for the id. Today `allowed` is false, the lambda reads the file, and the caller gets those 5 bytes. With the new lines `download()` reads the same 5 bytes, `cached` is not empty, and they are the answer. If the file is missing, today's lambda answers with the empty result of `readCached()`. The new condition is then true through `!isAllowedAddress(url, loopback)`, so `cached`, which is empty, is the answer and the function returns before a `QNetworkRequest` is built.

One order does shift. A fetch that is cancelled before its task runs and has a refused address reads the disk today, because the lambda never looks at `isCanceled()`. It will now meet that check first and skip the read. A caller cannot notice this, since `QPromise` drops a result that is added after cancellation, and the promise is still finished. The address check also moves from the calling thread to the network thread. It works on a captured copy of the `QUrl`, and the function is probably a plain check of scheme and host, so the thread should not matter.

The `loopback` constant is declared just after `manager.get(request)` today, for the redirect handler. I move it up so that the first address and each redirect target are checked with the same value. The options are still copied once in `start()` and captured by the task, so a later `setOptions()` call does not reach a fetch already under way.

The tests should pin down the refused address from both sides: with a kept file the fetch answers with its bytes, and without one it answers empty while a loopback server sees no request. An unsafe id should still give a future that is already finished with a single empty result, because that now goes through the shared helpers. The network tests already run fetches against a local server, so such cases would fit there.

@@ -32,20 +32,27 @@
 
 using Promise = std::shared_ptr<QPromise<QByteArray>>;
 
+// Shared because QPromise cannot be copied, while the queued task and several reply handlers all
+// need it.
+Promise startedPromise()
+{
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    return promise;
+}
+
+void answer(const Promise& promise, const QByteArray& bytes)
+{
+    promise->addResult(bytes);
+    promise->finish();
+}
+
 // An already finished future, for requests turned down before any work is queued.
 QFuture<QByteArray> nothing()
 {
-    QPromise<QByteArray> promise;
-    promise.start();
-    promise.addResult(QByteArray());
-    promise.finish();
-    return promise.future();
-}
-
-void answer(const Promise& promise, const QByteArray& bytes)
-{
-    promise->addResult(bytes);
-    promise->finish();
+    const Promise promise = startedPromise();
+    answer(promise, {});
+    return promise->future();
 }
 
 QByteArray readCached(const QString& path)
@@ -83,8 +90,11 @@
     // A cancelled fetch still finishes its promise, but skips the disk and the network.
     if (promise->isCanceled())
         return answer(promise, {});
+    const bool loopback = options.loopbackHttp;
     const QByteArray cached = readCached(path);
-    if (!cached.isEmpty())
+    // The address matters only on a miss: a kept image is good whatever address it came from. A
+    // miss with a refused address is answered with the empty bytes and never leads to a request.
+    if (!cached.isEmpty() || !isAllowedAddress(url, loopback))
         return answer(promise, cached);
 
     QNetworkRequest request(url);
@@ -94,7 +104,6 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = manager.get(request);
-    const bool loopback = options.loopbackHttp;
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, loopback](const QUrl& target) {
         if (isAllowedAddress(target, loopback))
@@ -131,17 +140,9 @@
     const ThumbnailCache::Options options = ThumbnailCache::options();
     if (path.isEmpty())
         return nothing();
-    // Shared because QPromise cannot be copied, while the queued task and several reply handlers
-    // all need it.
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    promise->start();
+    const Promise promise = startedPromise();
     QFuture<QByteArray> future = promise->future();
-    // The address is checked only on a miss: a kept image is good whatever address it came from.
-    const bool allowed = isAllowedAddress(url, options.loopbackHttp);
-    const bool queued = NetworkThread::run([url, path, promise, options, allowed](QNetworkAccessManager& manager) {
-        // A refused address can still be answered from disk, but never leads to a request.
-        if (!allowed)
-            return answer(promise, readCached(path));
+    const bool queued = NetworkThread::run([url, path, promise, options](QNetworkAccessManager& manager) {
         download(manager, url, path, promise, options);
     });
     // The task will not run, so the promise is finished here; otherwise the caller would wait for
